The tests for the KIE model file check thoroughly that bad input is refused, but much less that the refusal explains itself. For contradictory links and invalid link flags, a refusal with no message at all passes. A missing file only has to produce some text, although the message is meant to name the file, and a destination that cannot be written is not tried. For integers too wide for the format, only one value is tested. Please have these cases require a usable message, and also pin down the widest integer that can still be saved.

loadKie promises that on failure `*err` holds the reason, and saveKieFile and loadKieFile promise that a file that cannot be written or read is refused with a message naming it. A user who opens a damaged drawing has only that text to go on. The tests should therefore treat a silent refusal as a failure, and in several places they do not.

The loop over contradictory links passes `&err` to loadKie, but then looks only at the return value and at `elementCount`. The loop over link flags streams `err` into the failure output, so the text matters only when the comparison has already failed. Take the flag case "port used flag 2". If loadKie returned false and left `err` empty, the comparison with `c.ok` would hold, `elementCount` would be 0, and the test would pass. With a check that either `c.ok` is true or `err` is not empty, the same behaviour fails and prints the case name.

In the link loop, `err` is shared between saveKie and loadKie. Checking it after the load is only meaningful if it is empty before the load, because otherwise text left by the save could hide a silent loader. I therefore clear it between the two calls. The loop also moves on without any check when saveKie refuses the damaged model. There are no bytes to load in that case, so skipping the load is right, but saveKie owes a message as well, and I check for it before the `continue`. The comment there has to change, since the case is no longer simply skipped.

For files on disk, the missing-file case requires only a non-empty message, so a bare "cannot read" would satisfy it. I want the message to contain `kie_file_test.KIE`. I search for the file name and not for the whole path, because the contract says that the message names the file, not that it repeats the directory. The existing non-empty check stays beside the new one.

The write side needs a destination that reliably fails. A directory that does not exist is the obvious choice, but it relies on the writer never creating directories. A path below a regular file is safer: the file saved just before is still there, so `path + "/below.KIE"` cannot be created whatever the writer tries. This has to happen before `std::remove`. Afterwards I load `path` again and compare it with the model, which shows that the failed write did not damage the file that was in the way.

The width test uses 123456789, which has nine digits and takes ten bytes with its blank, more than one length digit can count. It says nothing about the sign or about the limit itself. The value -12345678 has only eight digits, but the minus sign makes nine characters, so it must be refused with a message too. At the limit, 99999999 takes nine bytes with its blank and must be saved as "9 99999999 ". Under the present lines, a saveKie that wrongly refused 99999999 would go unnoticed, whereas the new check fails and prints the error.

I also send the too-wide model through saveKieFile, using a MemoryFileAccess so that the disk plays no part. There I require only a refusal and a message. The promise to name the file concerns files that cannot be written or read, and here the fault lies in the model, so demanding a name would go beyond the contract.

I do not compare exact message texts anywhere. The contract fixes that a reason exists and, for files, that the name appears, while the wording should remain free to improve. A table of expected sentences would break with every rewording and would say little more about correctness. Every existing check stays in place, and only the tests change, so saving and loading behave as they do today.

@@ -161,11 +161,16 @@
     drawRcCircuit(d);
     c.damage(*d.model);
     std::string bytes, err;
-    // When saveKie already refuses the damaged model there are no bytes to load, so the case is
-    // skipped.
-    if (!saveKie(*d.model, &bytes, &err)) continue;
+    // When saveKie already refuses the damaged model there are no bytes to load, so only its
+    // message is checked.
+    if (!saveKie(*d.model, &bytes, &err)) {
+      EXPECT_FALSE(err.empty()) << c.what << ": not saved, and no message";
+      continue;
+    }
     auto target = std::make_unique<BondGraphModel>();
+    err.clear();  // a message found below is loadKie's own
     EXPECT_FALSE(loadKie(bytes, target.get(), &err)) << c.what;
+    EXPECT_FALSE(err.empty()) << c.what << ": refused without a reason";
     // A refused load leaves the fresh target with no elements.
     EXPECT_EQ(target->elementCount, 0) << c.what;
   }
@@ -215,6 +220,7 @@
     std::string err;
     EXPECT_EQ(loadKie(withElementField(c.element, c.skip, c.value), target.get(), &err), c.ok)
         << c.what << ": " << err;
+    EXPECT_TRUE(c.ok || !err.empty()) << c.what << ": refused without a reason";
     // A successful load brings in all four elements of the circuit, and a refused one brings in
     // none.
     EXPECT_EQ(target->elementCount, c.ok ? 4 : 0) << c.what;
@@ -319,14 +325,23 @@
   auto loaded = std::make_unique<BondGraphModel>();
   ASSERT_TRUE(loadKieFile(files, path, loaded.get(), &err)) << err;
   EXPECT_EQ(save(*loaded), save(*d.model));
+
+  // Nothing can be written below a regular file, whatever the writer tries: the refusal names the
+  // file asked for, and the file in the way still holds the model.
+  err.clear();
+  EXPECT_FALSE(saveKieFile(*d.model, files, path + "/below.KIE", &err));
+  EXPECT_NE(err.find("below.KIE"), std::string::npos) << err;
+  EXPECT_TRUE(loadKieFile(files, path, loaded.get(), &err)) << err;
+  EXPECT_EQ(save(*loaded), save(*d.model));
   std::remove(path.c_str());
 
-  // A missing file leaves the model as it was; an empty name (nothing chosen yet) is not
-  // written and says so.
+  // A missing file leaves the model as it was and is named in the message; an empty name (nothing
+  // chosen yet) is not written and says so.
   err.clear();
   // The file was removed just before, so loading fails and leaves the earlier contents of loaded
   // in place.
   EXPECT_FALSE(loadKieFile(files, path, loaded.get(), &err));
+  EXPECT_NE(err.find("kie_file_test.KIE"), std::string::npos) << err;
   EXPECT_FALSE(err.empty());
   EXPECT_EQ(save(*loaded), save(*d.model));
   err.clear();
@@ -342,6 +357,24 @@
   std::string bytes, err;
   EXPECT_FALSE(saveKie(*m, &bytes, &err));
   EXPECT_FALSE(err.empty());
+
+  // Saving to a file refuses the same model, with a message as well.
+  MemoryFileAccess files;
+  err.clear();
+  EXPECT_FALSE(saveKieFile(*m, files, "wide.KIE", &err));
+  EXPECT_FALSE(err.empty());
+
+  // The minus sign counts like a digit, so eight digits behind it are too wide too.
+  m->kindCounter[0] = -12345678;
+  err.clear();
+  EXPECT_FALSE(saveKie(*m, &bytes, &err));
+  EXPECT_FALSE(err.empty());
+
+  // Eight digits plus the blank make nine bytes, the most that one length digit can count.
+  m->kindCounter[0] = 99999999;
+  err.clear();
+  EXPECT_TRUE(saveKie(*m, &bytes, &err)) << err;
+  EXPECT_NE(bytes.find("9 99999999 "), std::string::npos);
 }
 
 }  // namespace
